Messages are meant to spell out characters that alter text without showing themselves, but the escaping only knows the bidirectional controls, the line and paragraph separators, the byte-order mark and the C1 range. A soft hyphen, zero-width space, word joiner, invisible operator, deprecated format control, annotation mark, musical format control or tag character still goes out raw. A mistyped word or file name then looks exactly like the correct one, and the message explains nothing. Please have these characters written as \xNN too, with what is already escaped, and all other text, unchanged.

The purpose of `escaped` is that a person reading a message can see what was really typed or how a file is really named. The comment above `is_format_control` states the criterion: characters that change how the text around them is shown without showing themselves. It even gives "stands unseen inside a name" as the reason for including U+FEFF. The function then covers only part of the characters that fit this criterion.

The cause is the way the test is written. `is_format_control` compares raw bytes: two literal sequences for U+061C and U+FEFF, and after that only three-byte sequences that start with 0xE2. For the second byte 0x80 it accepts the third bytes 0x8E, 0x8F and 0xA8 to 0xAE, and for the second byte 0x81 it accepts 0xA6 to 0xA9. Everything else returns false, so U+200B, U+2060 and every four-byte sequence are treated as ordinary text.

Take the word "ab" with a zero-width space between the letters, which is the bytes 61 E2 80 8B 62. The sequence is valid UTF-8 with `len` 3, and the second byte is 0x80, but the third byte 0x8B is neither 0x8E nor 0x8F and lies below 0xA8. So `format` is false, `c1` is false because the lead byte is not 0xC2, and the three bytes are copied through. The terminal shows "ab", and a complaint that "ab" is unknown looks wrong to the user. With the new lines the code point comes out as 0x200B, the table has it, and the output is a\xe2\x80\x8bb.

A soft hyphen fails in a different way. It is C2 AD, so it has the lead byte that the `c1` test looks for, but 0xAD is not below 0xA0. `is_format_control` rejects it as well, because it is two bytes long and is not D8 9C. Under the new lines it decodes to 0xAD and is written as \xc2\xad. It is a likely character to meet in practice, since text copied from a typeset page can carry it.

I could add more byte comparisons to `is_format_control`, but that form is already hard to check against a character chart, and the four-byte characters would need another branch with their own second and third bytes. Code points are how these characters are documented, so I prefer a table of code-point ranges, `kUnseen`, with one commented row per group. A reviewer can then compare each row with the standard directly, and a later addition is one more row.

That needs the code point, and the loop in `escaped` already does most of the decoding work. It classifies the lead byte and visits each continuation byte to validate it. I keep the payload bits of the lead byte in `cp` (five, four or three of them for lengths 2, 3 and 4) and shift in six bits per continuation byte. A separate decoder called after validation would have to repeat the same length distinction, so I accumulate the value where the bytes are already being read.

The value in `cp` is meaningful only when the whole sequence is valid. For a bad lead byte `len` stays 0 and the loop does not run, and for a bad continuation byte the loop stops after having mixed in bits of a byte that does not belong. Therefore `unseen` is computed as `valid && is_unseen(cp)`, just as `format` is guarded today. The rules for surrogates and overlong forms through `lo` and `hi` stay as they are, and an invalid sequence still has its first byte written alone before the scan continues.

With code points available, the separate `c1` flag is no longer needed. The C1 range is simply U+0080 to U+009F, so it becomes the first row of the table. The result is the same: today a C1 character shows two bytes, and in the new form it shows `len` bytes, which is 2 for the lead byte 0xC2. For example, U+0085 is C2 85, decodes to 0x85 and still gives \xc2\x85. The choice of `shown` shrinks to the full length for an unseen character and one byte for an invalid one.

The characters that are escaped today must remain in the table. U+061C and U+FEFF have their own rows, U+200E to U+200F and U+2066 to U+2069 are kept as ranges, and the old third-byte range 0xA8 to 0xAE becomes U+2028 to U+2029 plus U+202A to U+202E. Together those two rows cover the same seven characters. I split them because separators and bidirectional controls are there for different reasons, and the comments should say which is which.

I deliberately leave out U+200C and U+200D. The non-joiner and the joiner are invisible themselves, but they select the visible form of their neighbours: Persian spelling uses the first, and many emoji are built with the second. Escaping them would break up names that are displayed correctly today. Tag characters are a closer call, because a few regional flag emoji end in them and will now have that part spelled out. I accept this, since anywhere else a tag character is invisible, and a name with such a flag remains identifiable.

The signature of `escaped` does not change, so its callers compile as before. The output does change for them where these characters occur. That includes the words of an input line echoed in the text output and the message kept for a bad line, because both go through `escaped`, and this is the wanted effect there too. The declaration's own comment lists the controls escaped so far. That list stays true, although it does not mention the additional groups. I should also check that no catalogue text contains a soft hyphen, since a message is probably escaped together with the program's own wording.

A test should pin down one character from each new row, including the four-byte ones: U+E0041 is F3 A0 81 81 and should give \xf3\xa0\x81\x81. It should also check the boundaries, namely that U+00A0 and U+00AE are copied while U+009F and U+00AD are escaped, and that U+200C, U+200D and U+2065 are copied. The characters that were already handled deserve a case each, because their test is being rewritten. Finally, a truncated sequence such as E2 80 at the end of the text should still give \xe2\x80, which confirms that a partial `cp` is never looked up.

@@ -11,19 +11,42 @@
 
 namespace {
 
-// The characters that change how the text around them is shown without
-// showing themselves: the bidirectional controls (U+061C, U+200E, U+200F,
-// U+202A to U+202E, U+2066 to U+2069), which can make a name read
-// backwards, the line and paragraph separators (U+2028, U+2029), which
-// break the one line of a message, and the byte-order mark (U+FEFF), which
-// stands unseen inside a name.
-bool is_format_control(std::string_view c) {
-    if (c == "\xD8\x9C" || c == "\xEF\xBB\xBF") return true;  // U+061C, U+FEFF
-    if (c.size() != 3 || c[0] != '\xE2') return false;
-    const auto b1 = static_cast<unsigned char>(c[1]);
-    const auto b2 = static_cast<unsigned char>(c[2]);
-    if (b1 == 0x80) return b2 == 0x8E || b2 == 0x8F || (b2 >= 0xA8 && b2 <= 0xAE);
-    return b1 == 0x81 && b2 >= 0xA6 && b2 <= 0xA9;
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters beyond ASCII that a message spells out, in ascending
+// order: those that act on the text around them, or stand inside a name,
+// without showing themselves.  The bidirectional controls can make a name
+// read backwards, the separators break the one line of a message, and the
+// others make two different names look the same.  The zero-width non-joiner
+// and joiner (U+200C, U+200D) are not among them: they choose the visible
+// form of the letters and emoji they stand between.
+constexpr CodeRange kUnseen[] = {
+    {0x0080, 0x009F},    // the C1 controls
+    {0x00AD, 0x00AD},    // the soft hyphen
+    {0x061C, 0x061C},    // the Arabic letter mark (bidirectional)
+    {0x200B, 0x200B},    // the zero-width space
+    {0x200E, 0x200F},    // the left-to-right and right-to-left marks
+    {0x2028, 0x2029},    // the line and paragraph separators
+    {0x202A, 0x202E},    // the bidirectional embeddings and overrides
+    {0x2060, 0x2064},    // the word joiner and the invisible operators
+    {0x2066, 0x2069},    // the bidirectional isolates
+    {0x206A, 0x206F},    // the deprecated format controls
+    {0xFEFF, 0xFEFF},    // the byte-order mark
+    {0xFFF9, 0xFFFB},    // the interlinear annotation marks
+    {0x1D173, 0x1D17A},  // the musical format controls
+    {0xE0001, 0xE0001},  // the language tag
+    {0xE0020, 0xE007F},  // the tag characters
+};
+
+bool is_unseen(char32_t cp) {
+    for (const CodeRange& r : kUnseen) {
+        if (cp >= r.first && cp <= r.last) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -52,17 +75,22 @@
             ++i;
             continue;
         }
-        // The length of a valid sequence and the range of its second byte.
+        // The length of a valid sequence, the range of its second byte and
+        // its code point, which starts with the bits of the first byte.
         size_t len = 0;
         unsigned char lo = 0x80, hi = 0xBF;
+        char32_t cp = 0;
         if (b >= 0xC2 && b <= 0xDF) {
             len = 2;
+            cp = b & 0x1Fu;
         } else if (b >= 0xE0 && b <= 0xEF) {
             len = 3;
+            cp = b & 0x0Fu;
             if (b == 0xE0) lo = 0xA0;
             if (b == 0xED) hi = 0x9F;  // no surrogates
         } else if (b >= 0xF0 && b <= 0xF4) {
             len = 4;
+            cp = b & 0x07u;
             if (b == 0xF0) lo = 0x90;
             if (b == 0xF4) hi = 0x8F;
         }
@@ -70,11 +98,13 @@
         for (size_t k = 1; valid && k < len; ++k) {
             const auto c = static_cast<unsigned char>(text[i + k]);
             valid = k == 1 ? c >= lo && c <= hi : (c & 0xC0) == 0x80;
+            cp = (cp << 6) | (c & 0x3Fu);
         }
-        const bool c1 = valid && b == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-        const bool format = valid && is_format_control(text.substr(i, len));
-        if (!valid || c1 || format) {
-            const size_t shown = c1 ? 2 : format ? len : 1;
+        // The code point counts only when the whole sequence is valid; of an
+        // invalid one the first byte is written and the next looked at anew.
+        const bool unseen = valid && is_unseen(cp);
+        if (!valid || unseen) {
+            const size_t shown = unseen ? len : 1;
             for (size_t k = 0; k < shown; ++k) hex(static_cast<unsigned char>(text[i + k]));
             i += shown;
             continue;
